When listing the server directory fails partway, the cached lookup for a file in another letter case stores the shortened list as if it were whole. Files missing from that list then stay unfound until the directory's write time changes, which may take very long if the files in it are only rewritten in place. One brief error on a share should not have that effect. An interrupted listing should not be remembered: the next lookup should list again. Meanwhile, a file known from the last full listing of the same directory should still be found if it still exists.

The cached `OtherCaseName` lists the directory again when `listing.directory` or `listing.written` differs from the current values. In that branch it stores the directory and the new time first, and then assigns whatever `listNames` returns. `listNames` stops at the first error and returns the names gathered so far, as its own comment says. The return type is a plain vector, so the caller cannot tell a short list from a full one.

The effect lasts much longer than the error. Once `listing.written` equals the directory's time, the condition is false and the short list answers each later call. A directory's time normally moves when entries are created, removed or renamed, and not when an existing file is rewritten in place. If the server mostly rewrites its files, which is probably the usual case, one dropped connection during a listing can hide a file for hours. A listing that fails at once is worse, because an empty list is then cached.

Take the directory `/srv/` holding `LALPHA.NDF` and `STATUS.NDF`, with both names cached at time T1. The time moves to T2, and the new listing fails after `LALPHA.NDF`. Today the cache becomes that single name with time T2. A lookup of `status.ndf` finds nothing, and it keeps finding nothing while the time stays at T2, even though the share has recovered.

The missing piece of information is whether the loop reached the end of the directory. The error code already holds it: after the loop, `ec` is set only if opening or advancing the iterator failed. I therefore let `listNames` return a small `NameList` with the names and a `complete` flag taken from `!ec`. I prefer this to treating an empty result as failure, because a directory can really be empty, and a listing can fail after it has delivered some names.

With the flag available, the cached overload lists into a local value and touches `listing` only when that value is complete. The cache then always describes one full listing: its directory, its time and its names belong together. After a failure the old directory or time still does not match, so the next call goes through the same branch and lists again without any extra state. Resetting `listing.written` would also force another listing, but it would mean overwriting good names with a partial set. `DirectoryListing` itself needs no new field.

The call that meets the error still needs an answer. Names gathered before the error are fresh, so they are searched first, as today. If none matches and the kept list belongs to the same directory, I search the kept names as well. Those may be out of date, so `findRemaining` checks each match with `std::filesystem::exists` and skips any that is gone. In the example, `LALPHA.NDF` does not match, `STATUS.NDF` comes from the kept list and still exists, and the lookup returns `/srv/STATUS.NDF`. The next call compares T1 with T2 and lists again.

A few cases need care. If the kept list belongs to another directory, its names say nothing about this one, so the result is empty unless a gathered name matches. If the kept list has two spellings of the wanted name and the first has been deleted, the loop goes on to the second. If the existence check itself fails, it reports false and the name is passed over, so the fallback does not return a path it could not confirm. A directory that can never be listed now costs one listing attempt per call, which I accept because the alternative is to trust a list known to be wrong.

The overload without a `DirectoryListing` keeps nothing between calls, so it has no stale state to repair. It only takes the `names` member of the result and finds what it finds today. The test for "same name in another case" is now needed in two loops, so I move it into `isOtherCase` to keep the two from drifting apart. The comment at the top has to say that only a complete list is kept. `NdfTables.cpp` passes `s.ServerDirectoryNames` to the cached overload, and that call compiles unchanged.

A test should pin down that a failed listing leaves the `DirectoryListing` as it was and that a later successful call fills it. On a POSIX system, removing read permission from a directory while keeping search permission should make the listing fail while existence checks still work, provided the test does not run as root. With a kept list whose `written` is set to an older time, the lookup should return the known file, and return nothing once that file is deleted. After permission is restored, the next call should store the current names and time.

@@ -1,9 +1,10 @@
 /*
  * listNames reads and sorts a directory's names, and findIn returns the first one equal to the
  * wanted name except in letter case; ExactOrOtherCase tries the exact path before either. The
- * cached OtherCaseName keeps the list in a DirectoryListing and lists again only when the
- * directory string or its last write time differs. Paths are built by string concatenation, so the
- * directory must already end in a separator.
+ * cached OtherCaseName keeps the last complete list in a DirectoryListing and lists again only when
+ * the directory string or its last write time differs from that list's. A listing cut short by an
+ * error is not kept: it serves the one call, backed by the kept names that still exist. Paths are
+ * built by string concatenation, so the directory must already end in a separator.
  */
 #include "files/NameCase.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace routelet::ndf {
 
@@ -24,11 +26,17 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The directory's file names in name order; empty when it cannot be listed.
-std::vector<std::string> listNames(const std::string& directory) {
+// A directory's file names in name order, and whether the listing reached the directory's end.
+struct NameList {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+// Incomplete and without names when the directory cannot be listed at all.
+NameList listNames(const std::string& directory) {
     std::vector<std::string> names;
     std::error_code ec;
-    // An error ends the listing, and the names gathered so far are kept.
+    // An error ends the listing, and the names gathered so far are returned as incomplete.
     for (std::filesystem::directory_iterator it(std::filesystem::path(directory), ec), end; !ec && it != end;
          it.increment(ec)) {
         try {
@@ -39,13 +47,29 @@
     }
     // Byte order puts upper case first, so LALPHA.NDF is chosen over lalpha.ndf.
     std::sort(names.begin(), names.end());
-    return names;
+    return {std::move(names), !ec};
+}
+
+bool isOtherCase(std::string_view candidate, std::string_view name) {
+    return candidate != name && sameIgnoringCase(candidate, name);
 }
 
 std::optional<std::filesystem::path> findIn(const std::vector<std::string>& names, const std::string& directory,
                                             std::string_view name) {
     for (const std::string& candidate : names)
-        if (candidate != name && sameIgnoringCase(candidate, name)) return std::filesystem::path(directory + candidate);
+        if (isOtherCase(candidate, name)) return std::filesystem::path(directory + candidate);
+    return std::nullopt;
+}
+
+// The same among names listed earlier: a file that is gone since then is passed over.
+std::optional<std::filesystem::path> findRemaining(const std::vector<std::string>& names,
+                                                   const std::string& directory, std::string_view name) {
+    for (const std::string& candidate : names) {
+        if (!isOtherCase(candidate, name)) continue;
+        std::filesystem::path known(directory + candidate);
+        std::error_code ec;
+        if (std::filesystem::exists(known, ec)) return known;
+    }
     return std::nullopt;
 }
 
@@ -53,7 +77,7 @@
 
 std::optional<std::filesystem::path> OtherCaseName(const std::string& directory, std::string_view name) {
     if (directory.empty()) return std::nullopt;
-    return findIn(listNames(directory), directory, name);
+    return findIn(listNames(directory).names, directory, name);
 }
 
 std::optional<std::filesystem::path> OtherCaseName(DirectoryListing& listing, const std::string& directory,
@@ -63,9 +87,16 @@
     // With no directory time, nothing is found and the cached list is left as it was.
     if (!written) return std::nullopt;
     if (listing.directory != directory || listing.written != written) {
+        NameList fresh = listNames(directory);
+        if (!fresh.complete) {
+            // The kept list stays as it was; it still does not match, so the next call lists again.
+            if (auto found = findIn(fresh.names, directory, name)) return found;
+            if (listing.directory != directory) return std::nullopt;
+            return findRemaining(listing.names, directory, name);
+        }
         listing.directory = directory;
         listing.written = written;
-        listing.names = listNames(directory);
+        listing.names = std::move(fresh.names);
     }
     return findIn(listing.names, directory, name);
 }
